The compile session tests check that no working folders are left behind, but these checks can pass without proving anything. A folder that cannot be listed counts as empty, and nothing shows that a compile ever uses the place being checked. A listing error other than a missing folder should fail the test, and the many-compiles test should confirm that a working folder exists there during a compile.

entriesBelow walks a folder with the error_code overloads and returns whatever it has collected when the loop ends. The loop condition tests ec, but nothing looks at ec afterwards. If the iterator cannot even open the folder, the result is an empty vector, whatever the cause. The caller compares that vector with an empty one, so a folder that cannot be read looks exactly like a clean one.

Two inputs show the gap. If a regular file stands at the path, opening it as a directory fails with ENOTDIR, entriesBelow returns an empty vector and the comparison passes, although something is left there. With the new lines the same input still returns an empty vector, but ADD_FAILURE records the path and the system's message, so the test fails. If the session puts its working folders somewhere other than below workRoot, the path is simply missing. The present check passes in that case however many folders are left elsewhere. With the new lines seen_ stays false during the extra compile, and the EXPECT_TRUE on it fails.

A missing folder has to remain acceptable, because the comment on entriesBelow says that the checks pass whether the folder was removed or left empty. I therefore exempt only no_such_file_or_directory. Switching to the throwing overloads would reject that valid state too, and checking for existence first would add a second file system query that needs its own error handling. An error later in the walk is less of a worry: the loop stores each entry before it increments, so the vector is already non-empty by then and the comparison fails anyway.

The missing-folder case cannot be judged after the compile, since removed and never created look the same. It has to be observed while a compile runs, and CompileObserver offers that moment. A compilation's private folder goes away with its WorkFolder object, so it should still be there when fileDone reports a source that went through the preprocessor. I compile customer once more with a small observer that looks in the same path that entriesBelow checks afterwards. It lists only the top level, because worker threads may still be changing what lies deeper. seen_ is atomic, because fileDone may be called from several threads. I keep this observer local to the test, since no other check needs it.

The extra compile comes just before the check for leftovers, so its own working folder is covered by that check as well. It uses the open session and must end with status 0, otherwise a failed compile could be mistaken for a misplaced folder. What the test then pins down is the pair of facts: a working folder appears at this path during a compile, and nothing remains there afterwards. The comment above entriesBelow also has to change, because it describes an error as nothing more than the end of the iteration.

@@ -104,13 +104,16 @@
 }
 
 // The error_code overloads make a missing folder yield an empty list instead of throwing. So the
-// checks that no working folders are left pass whether the folder was removed or left empty;
-// iteration stops at the first error.
+// checks that no working folders are left pass whether the folder was removed or left empty.
+// Iteration stops at the first error; any error but a missing folder fails the test, because a
+// folder that cannot be listed is not known to be empty.
 std::vector<std::string> entriesBelow(const std::string& dir) {
   std::vector<std::string> out;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     out.push_back(it->path().string());
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
   return out;
 }
 
@@ -240,8 +243,23 @@
 
   EXPECT_TRUE(session.isOpen());
   // Compiles run with workRoot set to tmp, so any working folder left behind would appear under
-  // this path.
-  EXPECT_EQ(entriesBelow(tmp.file("PlexaMultiThread")), std::vector<std::string>{})
+  // this path. One more compile shows that a working folder really is there while it runs;
+  // without that, finding nothing afterwards would prove nothing.
+  const std::string workingFolders = tmp.file("PlexaMultiThread");
+  struct WorkFolderWatcher : CompileObserver {
+    explicit WorkFolderWatcher(const std::string& root) : root_(root) {}
+    // Only the top level is listed: workers may still be changing what lies deeper.
+    void fileDone(std::size_t, std::size_t, const std::string&) override {
+      std::error_code ec;
+      if (fs::directory_iterator(root_, ec) != fs::directory_iterator()) seen_.store(true);
+    }
+    const std::string root_;
+    std::atomic<bool> seen_{false};
+  } watcher(workingFolders);
+  CompileResult watched = session.compileFiles({customer}, &watcher, nullptr);
+  EXPECT_EQ(watched.status, 0) << watched.failure;
+  EXPECT_TRUE(watcher.seen_.load()) << "no working folder in " << workingFolders;
+  EXPECT_EQ(entriesBelow(workingFolders), std::vector<std::string>{})
       << "every compile removes its working folder";
   session.close();
   EXPECT_FALSE(session.isOpen());
